StatusCode() is documented as 0 until a response arrived, but it stays 0 for the whole download and changes only when the transfer ends. A caller watching a large or slow answer cannot tell a 200 from a 404 in the meantime. Make the status available once the response headers are in. Interim 1xx answers must not show up, and a 3xx should still appear only at the end, since it may be followed.

The only place that gives `status_` a value from the response is `Finish`, which receives the `CURLcode` of a completed transfer. The constructor registers a write callback and a progress callback, and `OnData` deals with body bytes and the size cap without looking at the status. The interface promises 0 "until a response arrived", so a caller polling during a long body probably expects the real code there. libcurl knows that code as soon as it has parsed the status line, so what is missing is a moment at which this class asks for it.

I want that moment to be the end of a header block. libcurl hands its header callback one complete line at a time, including the blank line that closes the block, so an `OnHeader` callback can read `CURLINFO_RESPONSE_CODE` there. Asking in `OnData` would be shorter, but it would leave the status at 0 when a server sends its headers and then takes a while to produce the first body byte. Asking in `OnProgress` would repeat the query many times and could pick up the code of an intermediate response.

Intermediate responses are the delicate part, because the callback runs for each response in an exchange. A 1xx such as 103 is not the answer, so codes below 200 are ignored, which also covers a code of 0. A 3xx is ambiguous: a GET follows redirects in this backend, while a POST does not. I hold back all 3xx codes in `OnHeader` instead of tracking the method, since a status that shows 302 and later turns into 200 would mislead a caller. The cost is that an unfollowed 3xx appears only at the end. `Finish` therefore has to keep its own query, which also serves transfers that fail before the headers are complete, and a comment there should say so.

Take a GET answered with 200 and a body that needs many polls. At present `StatusCode()` returns 0 until `Finish` runs; with the callback it returns 200 after the poll that reads the blank header line, while the transfer is still unfinished. A 404 with a long error page shows 404 equally early, but `Error()` stays empty until `Finish` turns the code into "HTTP 404". For a GET that goes through a 302 to a 200, the first blank line leaves `status_` at 0 and the second sets it to 200.

The callback must return the full byte count, because libcurl treats any other count as an error and stops the transfer. A test should use a local server that sends its headers and then pauses before the body, and check that the status is set while `IsDone()` is false. It should also cover a followed redirect, where 302 must not appear, and a redirected POST, which must end with status 302. Callers that treat a non-zero status as completion would notice the difference, so that use still has to be checked, although `IsDone()` is the proper signal.

@@ -65,6 +65,8 @@
     }
     curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &CurlTransfer::OnData);
     curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
+    curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &CurlTransfer::OnHeader);
+    curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(easy_, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(easy_, CURLOPT_XFERINFOFUNCTION, &CurlTransfer::OnProgress);
     curl_easy_setopt(easy_, CURLOPT_XFERINFODATA, this);
@@ -101,6 +103,8 @@
   const std::string& Body() const override { return body_; }
 
   void Finish(CURLcode result) {
+    // Asked again here: OnHeader holds back a 3xx, and a transfer may fail before its headers
+    // are complete.
     curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status_);
     if (result == CURLE_FILESIZE_EXCEEDED) overLimit_ = ReceivedCapText();
     if (!overLimit_.empty()) {
@@ -122,6 +126,23 @@
 
   std::string ReceivedCapText() const {
     return "response larger than the cap of " + std::to_string(limits_.maxReceivedBytes) + " bytes";
+  }
+
+  // One whole header line at a time, for each response of the exchange; a blank line ends the
+  // headers of one. The status is taken there, so that StatusCode() tells it while the body is
+  // still arriving. An interim 1xx is not the answer, and a 3xx may be a redirect that curl is
+  // about to follow: Finish reports it if it proves to be the last response.
+  static size_t OnHeader(char* data, size_t size, size_t count, void* self) {
+    auto& transfer = *static_cast<CurlTransfer*>(self);
+    const size_t bytes = size * count;
+    const bool endOfHeaders = bytes > 0 && (data[0] == '\r' || data[0] == '\n');
+    if (endOfHeaders) {
+      long status = 0;
+      curl_easy_getinfo(transfer.easy_, CURLINFO_RESPONSE_CODE, &status);
+      const bool maybeFollowed = status >= 300 && status < 400;
+      if (status >= 200 && !maybeFollowed) transfer.status_ = status;
+    }
+    return bytes;
   }
 
   // Decoded bytes; a short count makes curl stop the transfer.
